Saving can report success for a state file that no later load accepts. An index.bin with a single text that is not UTF-8, a meta.json that is not UTF-8 or is over its load limit, and a binary state file longer than the codec's reader consumes all replace the previous good file, and the problem only appears at the next load. Such a save should fail instead and leave the earlier file as it was. For index.bin, the error should say which text is at fault. What loads report, and saves of readable data, must stay as they are.

The save side and the load side of the state directory do not agree on what a valid file is. `load_index_meta` refuses a meta.json above `kMaxMetaBytes` and one that is not UTF-8, but `save_index_meta` takes whatever `index_meta_json` returns and goes on to publish it. `save_symbol_index` passes the index straight to `encode_symbol_index`, and `FdSink` forwards every buffer to `system::write_all` without counting. So a save can succeed and produce a file that the matching load always rejects.

This is worse than a failed save, because publishing replaces the file that was there. A repository with a working index loses it to an unreadable one, and the caller gets a success value. The build stops at the first save that returns an error, so an error from the save is enough to stop it at the right place, before it continues with the remaining files.

Take an index whose symbol 0 has the name "caf" followed by the single byte 0xE9, which is Latin-1 text. Under the present lines `save_symbol_index` encodes it and returns `Stored`. The decoder requires every text to be UTF-8, so the next load fails as a whole, even if the other symbols are fine. Under the new lines the save returns a Serialization error whose detail is "string is not valid utf8: incomplete utf-8 byte sequence from index 3 in the name of symbol 0", and nothing is written.

For meta.json, take a `repo_name` of 1048576 letters. The JSON around it pushes the text over `kMaxMetaBytes`, which is 1u << 20, also 1048576. Today that text is published, and the load then says "meta.json is larger than 1048576 bytes". With the change the save itself returns that same Io text. A text of exactly 1048576 bytes passes on both sides, because the comparison is strictly greater in both.

I want the two sides of meta.json to share one rule, not two copies that can drift apart. `meta_text_refusal` therefore holds the size check and the UTF-8 check with their existing message texts, and both the save and the load call it. The size check comes first, as it does in the load today, so a text that is both too long and malformed still reports its length.

The load still must not read an endless file into memory. The loop now appends the chunk and then breaks once `text` is above the limit, so it holds at most one 8192-byte buffer more than `kMaxMetaBytes` before the shared check refuses it. The present code compares `text.size()` plus `n` with the limit before appending, which is the same condition, so the same files are refused with the same message.

For the binary files the limit is `codec::kMaxFileBytes`, the most that a file reader consumes. The place to enforce it is `FdSink`, because every full buffer of an encoder already goes through it. It keeps `written_` and compares the size of the next buffer with what is left under the limit. Since `written_` never exceeds the limit, the subtraction cannot wrap around.

The last part of a file does not go through the sink today: `save_binary` writes `out.pending()` with `system::write_all` directly. If I left that alone, a file could pass the limit in its last few kilobytes. Sending the remainder through `sink.write_all` closes that, and it behaves as before for every file within the limit. For example, with 4096 bytes left, a final piece of 4096 bytes is written and one of 4097 is refused.

I return `EFBIG` for this case because the existing error paths already carry an errno. When it happens during encoding, the writer turns it into its "io error: ..." text and the save reports Serialization. When it happens on the remainder, the save reports Io through `io_errno`. That is exactly how a full disk is reported at those two points, so callers see no new shape of error. The alternative, a separate flag on the sink and a special message, would add a path for a very rare case without telling the user more.

I considered measuring the whole encoding before opening the temporary file, so that nothing oversized ever reaches the disk. That would encode every index twice to serve a case that almost never occurs. Stopping at the limit is cheaper, and since `fill` returns false, the temporary file is dropped and the published one is not touched.

The UTF-8 check for index.bin has to look at the records, because the encoded bytes no longer say where a text begins. `symbol_index_refusal` visits the repository name, the commit hash, each file's path, import sources and import items, and each symbol's name, signature and docstring. Docstrings count even though queries drop them, because they are still checked while decoding. The dependency graph holds only numbers, so the size limit is all it needs. Files written through a caller's own encoder get only the size limit as well, because their texts are unknown here.

I could instead replace bad sequences with U+FFFD while saving. That would quietly change paths and names, and a changed path no longer finds its file. Whoever fills the index is the one who can decide on a replacement, so storage should refuse and say where the problem is. This is why the message names the field and the position of the record after the decoder's own wording.

Both content checks run before the state directory is opened. A refused index or meta.json therefore creates no directory and no .gitignore, and if the directory is unusable too, the content error is the one returned. The extra cost is one pass over the texts per save, which should be small next to parsing and encoding them, though the build benchmark is worth a look. I also need to confirm that whoever saves the file cache treats a failed save as harmless.

Tests should pin the round trip from both ends. One set saves a good index, then attempts one with a bad byte in each kind of text, and expects the error to name that text and the earlier index to load unchanged. Another does the same for an oversized meta.json, and checks that the save and a hand-written file of that size give the same message. A case with valid multi-byte names should still save and load. The binary limit needs a gigabyte of temporary space, so it probably belongs in a test that is run on demand.

@@ -27,6 +27,17 @@
 
 constexpr std::string_view kNulInPath = "file name contained an unexpected NUL byte";
 constexpr std::size_t kMaxMetaBytes = 1u << 20;
+
+// Why the text of a meta.json is not taken, whatever JSON it holds, or nothing
+// when it may be parsed. Saving asks too, so that it never publishes a file
+// that loading refuses here.
+std::optional<IndexStoreError> meta_text_refusal(std::string_view text) {
+    if (text.size() > kMaxMetaBytes) {
+        return IndexStoreError::io("meta.json is larger than " + std::to_string(kMaxMetaBytes) + " bytes");
+    }
+    if (text::utf8_error(text)) return IndexStoreError::io("stream did not contain valid UTF-8");
+    return std::nullopt;
+}
 
 // Creates `path` and every missing parent; 0 or the errno of the failure.
 int make_directories(const std::string& path) {
@@ -47,14 +58,21 @@
     return 0;
 }
 
-// Hands an encoder's full buffers to an open file.
+// Hands an encoder's full buffers to an open file, up to the most bytes a file
+// Reader consumes: a longer file could be published but never loaded again, so
+// the write that would pass that size fails with EFBIG.
 class FdSink : public codec::ByteSink {
 public:
     explicit FdSink(int fd) : fd_(fd) {}
-    std::optional<int> write_all(std::string_view bytes) override { return system::write_all(fd_, bytes); }
+    std::optional<int> write_all(std::string_view bytes) override {
+        if (bytes.size() > codec::kMaxFileBytes - written_) return EFBIG;
+        written_ += bytes.size();
+        return system::write_all(fd_, bytes);
+    }
 
 private:
     int fd_;
+    std::uint64_t written_ = 0;  // never above kMaxFileBytes
 };
 
 IndexStoreError publish_error(const system::PublishFailure& failure, std::optional<IndexStoreError>& reported) {
@@ -107,7 +125,8 @@
             reported = IndexStoreError::serialization(out.error()->text);
             return false;
         }
-        if (const auto err = system::write_all(fd, out.pending())) {
+        // Through the sink as well: the remainder counts towards the limit.
+        if (const auto err = sink.write_all(out.pending())) {
             reported = IndexStoreError::io_errno(*err);
             return false;
         }
@@ -115,6 +134,62 @@
     });
     if (failure) return publish_error(*failure, reported);
     return Stored{};
+}
+
+// The decoder's objection to `text`, followed by the place of the text in the
+// index, or nothing when it is UTF-8. `position` counts in the list of
+// `record`s; a text of the index itself has no record.
+std::optional<IndexStoreError> text_refusal(std::string_view text, std::string_view field,
+                                            std::string_view record = {}, std::size_t position = 0) {
+    const std::optional<std::string> reason = text::utf8_error(text);
+    if (!reason) return std::nullopt;
+    std::string detail = "string is not valid utf8: " + *reason + " in the ";
+    detail.append(field);
+    if (!record.empty()) {
+        detail.append(" of ").append(record);
+        detail.append(" ").append(std::to_string(position));
+    }
+    return IndexStoreError::serialization(std::move(detail));
+}
+
+std::optional<IndexStoreError> file_refusal(const IndexFile& file, std::size_t position) {
+    if (auto refused = text_refusal(file.path, "path", "file", position)) return refused;
+    for (const Import& import : file.imports) {
+        if (auto refused = text_refusal(import.source, "import source", "file", position)) return refused;
+        for (const std::string& item : import.items) {
+            if (auto refused = text_refusal(item, "import item", "file", position)) return refused;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<IndexStoreError> symbol_refusal(const IndexSymbol& symbol, std::size_t position) {
+    if (auto refused = text_refusal(symbol.name, "name", "symbol", position)) return refused;
+    if (symbol.signature) {
+        if (auto refused = text_refusal(*symbol.signature, "signature", "symbol", position)) return refused;
+    }
+    // Checked by every load, those that drop the docstrings included.
+    if (symbol.docstring) {
+        if (auto refused = text_refusal(*symbol.docstring, "docstring", "symbol", position)) return refused;
+    }
+    return std::nullopt;
+}
+
+// The first text of `index`, in stored order, that its decoder would refuse:
+// one such text makes the whole of index.bin unreadable. Nothing when every
+// text can be read back.
+std::optional<IndexStoreError> symbol_index_refusal(const SymbolIndex& index) {
+    if (auto refused = text_refusal(index.repo_name, "repository name")) return refused;
+    if (index.commit_hash) {
+        if (auto refused = text_refusal(*index.commit_hash, "commit hash")) return refused;
+    }
+    for (std::size_t i = 0; i < index.files.size(); ++i) {
+        if (auto refused = file_refusal(index.files[i], i)) return refused;
+    }
+    for (std::size_t i = 0; i < index.symbols.size(); ++i) {
+        if (auto refused = symbol_refusal(index.symbols[i], i)) return refused;
+    }
+    return std::nullopt;
 }
 
 StoredFileStamp stamp_from(const struct stat& st) {
@@ -239,6 +314,8 @@
 }
 
 IndexStoreStatus save_symbol_index(const std::string& state_dir, const SymbolIndex& index) {
+    // Before anything is created: a refused index leaves the directory as it is.
+    if (auto refused = symbol_index_refusal(index)) return std::move(*refused);
     return save_binary(state_dir, kIndexFileName, [&](codec::Writer& out) { encode_symbol_index(out, index); });
 }
 
@@ -264,9 +341,11 @@
 }
 
 IndexStoreStatus save_index_meta(const std::string& state_dir, const IndexMeta& meta) {
+    const std::string text = index_meta_json(meta);
+    // What load_index_meta would refuse must not replace a file it can read.
+    if (auto refused = meta_text_refusal(text)) return std::move(*refused);
     auto dir = open_state_dir(state_dir);
     if (!dir) return dir.error();
-    const std::string text = index_meta_json(meta);
     std::optional<IndexStoreError> reported;
     // Kept as a rewrite in place would keep them: meta.json is the one state
     // file a user may have narrowed.
@@ -335,12 +414,11 @@
             if (errno == EINTR) continue;
             return IndexStoreError::io_errno(errno);
         }
-        if (text.size() + static_cast<std::size_t>(n) > kMaxMetaBytes) {
-            return IndexStoreError::io("meta.json is larger than " + std::to_string(kMaxMetaBytes) + " bytes");
-        }
         text.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (text::utf8_error(text)) return IndexStoreError::io("stream did not contain valid UTF-8");
+        // Refused below; the rest need not be read for that.
+        if (text.size() > kMaxMetaBytes) break;
+    }
+    if (auto refused = meta_text_refusal(text)) return std::move(*refused);
     auto parsed = parse_index_meta(text);
     if (auto* error = std::get_if<json::JsonError>(&parsed)) return IndexStoreError::json(std::move(error->text));
     return std::get<IndexMeta>(std::move(parsed));
